Re-parenting a test object with `setParent` works for employees, attached workers, firms and departments. For a job, worker history, shift, shift interval, break rule or absence reason, the changed object goes into the org structure data, and the entry under its own dataname keeps the old parent. Naming such an object as a break rule target also looks for it in the org structure. We want both calls to use the dataname where the builder keeps that type, so fixtures stay consistent. Objects of other types, and unknown ids, should still resolve to the org structure.

The choice of dataname sits in `datanameOf`. It reads the stored type of an id and knows two special cases: `WORKER` gives `SUBJECT_DATANAME`, and `ATTACHED_WORKER` gives `ATTACHED_WORKER_DATANAME`. Any other type gets `ORGSTRUCTURE_DATANAME`. That is right for firms and departments, but the builder also makes jobs, worker histories, shifts, shift intervals, break rules and absence reasons, and each of those has a dataname of its own in the vocabulary header.

`setParent` shows the consequence most clearly. It fetches the object with `constObject(id)`, which takes no dataname and therefore finds the object wherever it is held. It then changes `parent` and calls `put(datanameOf(id), changed)`. The lookup succeeds for every type, but the write goes to the org structure for most of them. `updateObjects` inserts or replaces, so the result is an extra object in the org structure, while the entry in the proper place keeps its old parent.

Take a worker history with id 1003 that a test wants to move to another department. Today `datanameOf(1003)` returns "orgstructure", so the history with the new parent lands among firms and departments, and the one under "worker_history" is untouched. Code that reads the worker histories sees no change, and code that walks the org structure meets an object that does not belong there. With the new mapping the same call returns "worker_history", and the stored history is replaced in place.

`breakRule` depends on the same choice, because it passes `datanameOf(target)` to `link` as the child's dataname. `link` reads both objects back from the store and needs them stored under the datanames it is given. If the target is a job with id 1001, the present code asks for it under "orgstructure", where the builder never put it, so the link cannot reach the real job. Under the new mapping the child dataname is "job", and the entry goes into the job's `parents`. Departments, employees and attached workers remain the usual targets, and their datanames do not change.

I want the knowledge of which type lives where to be data rather than a longer chain of conditions. A small array of type and dataname pairs in the anonymous namespace, with one lookup function beside it, keeps all eight exceptions in view. `datanameOf` then only fetches the stored type and converts the answer with `key`. Its signature stays as it is, so neither `setParent` nor `breakRule` needs different code. Only their comments need to change, because the one in `setParent` describes the old fallback and would become false.

The alternative is to search the store: go through `datanames()` and take whichever one holds the id. That would also cover types the builder does not know. However, an id can be held under more than one dataname, and `link` needs exactly one, so the answer would depend on the order of the search. Choosing by type gives the same answer every time. It also keeps today's result for employees even when a test has put a copy of one somewhere else.

Writing to every dataname that holds the id is another possibility for `setParent`, but it does nothing for the break rule targets, which need a single dataname to read from. It would also change what re-parenting an employee does when that employee is held twice. I prefer to leave that behaviour alone, since the widget tests re-parent employees through this builder and should get exactly what they get now.

The fallback has to stay. Firms and departments reach the org structure through it, and so does any type that a test stores by hand and that the array does not list. An id that the store does not hold yields an invalid object with an empty type, which matches no entry and also gives "orgstructure", as today. In `setParent` the `isValid` check still prevents a write in that case. In `breakRule` it means that targets still have to exist before the rule, and the comment there can now give the reason.

Re-parenting still changes only the `parent` field. A worker history moved to another department keeps whatever links it already has, just as a moved employee does. Moving links as well would be a different feature, and it could alter fixtures that deliberately build odd trees, so I leave it out.

A test should re-parent one object of each newly covered type, then check that the entry under its own dataname has the new parent and that the org structure holds no object with that id. A second case should name a job as a break rule target and find the `INHERIT_BREAK_RULE_OBJECT` entry in the job's `parents`. An employee and a department should go through the same checks, so that "subject" and "orgstructure" stay fixed for them.

@@ -5,6 +5,8 @@
  * parents. link reads both objects back from the store before changing them, so both must already
  * be stored under the datanames it is given. Schedules use their own id counter and go in through
  * updateSchedules. The constructor resets the store, so each builder starts from an empty one.
+ * Calls that get only an id, such as setParent and the targets of breakRule, find the dataname from
+ * the object's stored type; TYPE_DATANAMES lists the types kept outside the org structure.
  */
 #include "organisationbuilder.h"
 
@@ -33,6 +35,36 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// An object type together with the dataname its objects are stored under.
+struct TypeDataname
+{
+    const char* type;
+    const char* dataname;
+};
+
+// Every type the builder stores outside the org structure. A new kind of object with a dataname of
+// its own needs an entry here, or setParent and breakRule will look for it in the org structure.
+constexpr TypeDataname TYPE_DATANAMES[] = {
+    {db::orgstructure::WORKER, SUBJECT_DATANAME},
+    {db::wt::ATTACHED_WORKER, ATTACHED_WORKER_DATANAME},
+    {db::wt::WORKER_HISTORY, WORKER_HISTORY_DATANAME},
+    {db::wt::JOB, JOB_DATANAME},
+    {db::wt::SHIFT, SCHEDULE_SHIFT_DATANAME},
+    {db::wt::SHIFT_INTERVAL, SHIFT_INTERVAL_DATANAME},
+    {db::wt::BREAK_RULE, BREAK_RULE_DATANAME},
+    {db::wt::REASON, REASON_DATANAME},
+};
+
+// Firms, departments and any type without an entry belong to the org structure.
+const char* typeDataname(const QString& type)
+{
+    for (const TypeDataname& entry : TYPE_DATANAMES) {
+        if (type == QLatin1String(entry.type))
+            return entry.dataname;
+    }
+    return ORGSTRUCTURE_DATANAME;
 }
 
 } // namespace
@@ -77,14 +109,11 @@
     return m_store->constObject(id);
 }
 
-// Picks the dataname from the stored type: workers live in the subject data, attached workers in
-// their own data, and every other type falls back to the org structure.
+// Picks the dataname from the stored type. An id the store does not hold has an empty type and
+// gets the org structure.
 QString OrganisationBuilder::datanameOf(TYPE_ID id) const
 {
-    const QString type = m_store->constObject(id).type;
-    if (type == QLatin1String(db::orgstructure::WORKER))
-        return key(SUBJECT_DATANAME);
-    return key(type == QLatin1String(db::wt::ATTACHED_WORKER) ? ATTACHED_WORKER_DATANAME : ORGSTRUCTURE_DATANAME);
+    return key(typeDataname(m_store->constObject(id).type));
 }
 
 void OrganisationBuilder::link(const QString& parentDataname, TYPE_ID parent, const QString& childDataname,
@@ -180,8 +209,8 @@
 {
     ObjectInfo changed = m_store->constObject(id);
     changed.parent = parent;
-    // The dataname comes from datanameOf, so every type other than workers and attached workers is
-    // written into the org structure.
+    // The dataname comes from datanameOf, so an object made by this builder is replaced where it
+    // was stored: a worker history among the histories, a shift interval among the intervals.
     if (changed.isValid())
         put(datanameOf(id), changed);
 }
@@ -214,8 +243,9 @@
         {{db::break_rule::TYPE, QString::number(targetType)}, {db::break_rule::TIME_FROM, QString::number(fromSeconds)},
          {db::break_rule::TIME_TO, QString::number(toSeconds)},
          {db::break_rule::BREAK_TIME, QString::number(breakSeconds)}, {db::break_rule::DATE, isoDate(date)}});
-    // Each target is linked in whatever dataname datanameOf picks from its stored type, so targets
-    // should be created before the rule.
+    // Each target is linked in the dataname its stored type belongs to, so a job is found as well
+    // as a department or an employee. Targets should be created before the rule: an id that is not
+    // stored yet has no type and would be looked up in the org structure.
     for (TYPE_ID target : targets)
         link(key(BREAK_RULE_DATANAME), rule, datanameOf(target), target, INHERIT_BREAK_RULE_OBJECT);
     return rule;
